The settings table in the relay agent tests has no case where a profile lacks two required settings at once, so nothing shows that loading stops at the earlier one. Cover such pairs, and an absent timeout followed by an absent password. Otherwise a user could be sent to the wrong setting first.

A row of the settings table lists texts that must be in the log, in this order, and goesOn says whether loading finishes. The row for absent SMTPS and WIA flags leaves out two values, but both only give information and the job goes on. No row leaves out two values that each end the job. If the agent reported a later setting as well, or checked the two in the other order, rows with a single fault could not reveal it.

The table also has no way to say that a text must be missing. Take a profile without host and without user, and a log that holds the host error followed by the user error. A row that names only the host text accepts that log, because the search stops after its last listed text and goesOn is false in either case. With a list of absent texts on the row, the same log fails on "Unable to determine the user account name". If the user were checked first and ended the job, the host text would be missing and the ordered search would fail.

I prefer an extra field at the end of Row to a separate test, because the new cases need the same profile, job file and exit code checks. Rows that do not set the field get an empty vector, so their expectations stay the same. The absent texts are the openings of messages that the table probably already expects when the later setting is the only one missing; this has to be checked, since a misspelt text would pass unnoticed.

The pairs are host and user, recipient and sender, and port and limit. An absent timeout with an absent password is different: the timeout only logs that the default is used, so the password error must follow it. The existing ordered search covers that row without the new field. I infer that loading ends at the first error, and the agent's loading code should confirm it.

@@ -311,6 +311,7 @@
         // Decides two expectations below: whether the log says that loading finished, and whether
         // the exit code is 1 or 255.
         bool goesOn;                    // the settings load and the job tries the server
+        std::vector<std::string> absent; // none in the log: the settings after the one that ends the job
     };
     // Kind and text are separate entries, searched one after the other, so the row also shows that
     // the message was logged as an error.
@@ -352,6 +353,19 @@
          {"Unable to determine the type of protocol to use. Please check your settings.",
           "Unable to determine if Windows Integrated Authentication is to be used. Please check your settings.",
           "travel unencrypted"}, true},
+        // Two settings missing at once: the earlier one ends the job, and the later one is not reached.
+        {"no host and no user: the host is named", [](Settings& s) { s.host.reset(); s.user.reset(); }, {hostError, hostText}, false,
+         {"Unable to determine the user account name"}},
+        {"no recipient and no sender: the recipient is named", [](Settings& s) { s.to.reset(); s.from.reset(); },
+         {"Unable to determine the Email recipient address. Please check your settings."}, false,
+         {"Unable to determine the Email sender address"}},
+        {"no port and no limit: the port is named", [](Settings& s) { s.port.reset(); s.limit.reset(); },
+         {"Unable to determine the port value for the server. Please check your settings."}, false,
+         {"Unable to determine the Email size limit"}},
+        // A default does not end the loading, so the password is still checked after it.
+        {"no timeout and no password: information, then the error", [](Settings& s) { s.timeout.reset(); s.password.reset(); },
+         {"Info (", "smtpTimeout registry key not found - using default.",
+          "Unable to determine the user account password for the server. Please check your settings."}, false},
     };
     // One scan serves all rows, because none of these jobs may delete or move it; a row that did
     // would show at its own check.
@@ -375,6 +389,8 @@
             // fail without adding anything.
             if (at == std::string::npos) break;
         }
+        for (const auto& text : row.absent)
+            EXPECT_EQ(run.log.find(text), std::string::npos) << "a later setting was checked too: " << text << "\n" << run.log;
         EXPECT_EQ(run.log.find("Finished loading settings from the registry.") != std::string::npos, row.goesOn) << run.log;
         // A job that goes on finds no server and ends with 1, for files kept after an error; one
         // stopped while loading ends with 255.
